The tests for the court description panel and the code colouring leave gaps. The check for a missing court file never places the dataset on a row whose code is listed, so a blank panel there proves little. No test shows that the panel goes blank on a row without a code, that a direct refresh displays a description, or how a selected cell looks when its row's code is not marked. Please cover these cases, and also a court file installed or removed between loads and a code corrected in the grid's dataset.

The panel reads the code through a callback, and the callback returns the VINCODIGO_TCE value of the dataset's current record. What the panel shows therefore depends on the dataset's cursor and not on which cell the grid considers current. Every panel test has to control that cursor, or its expectation may hold for the wrong reason.

The missing-file test has this weakness. It builds the fixture, connects the panel, calls Atualiza and expects an empty text, but it does not move the cursor first. The fixture probably leaves the cursor on the last record it appended, and by the header comment the last of its three rows has no code. A row without a code gives an empty text whether the court file exists or not, so the check would pass even if the panel ignored the missing file.

I fix this by calling first() before Atualiza, so the current code is the listed one. Without the file, the expected text is still QString(), but now only the missing file can explain it. I then install the demo file, load the table again and refresh. The panel keeps a reference to the table, so the same panel should now show 17 blanks followed by "Recursos Ordinários". This second half shows that the first half was looking at a row that does have a description.

The event test covers a click on row 0 and a key release on row 1. It never visits row 2, the row without a code, and it never returns to a described row after a blank one. Simply adding row 2 after row 1 would compare one blank with another, and a lost event would go unnoticed. I therefore go back to row 0 with a key release, check that the description is there again, and only then click row 2. The blank text then has to come from that click.

That sequence has four events, and each of them needs the cursor moved beforehand. Today the test does this by hand with first() and next() next to the QTest calls. Repeating it would make it easy to move the cursor to one row and click another. I put both steps into fixture methods that take a 0-based row. They call setRecNo(linha + 1), because recNo is 1-based, so row 2 becomes record 3. The comment about moving the cursor by hand has to change along with this.

One alternative is to connect the grid's selection to the dataset inside the fixture, so that a click moves the cursor on its own. I decide against it, because the tests would then depend on wiring that belongs to the register screens. It would not help with the key release either: the test sends only a release, which is probably not enough to move the grid's current cell.

Atualiza is public and documented as showing the current row's description now, yet only the missing-file test calls it, and that test expects nothing. I add a case that calls it with the file loaded and sends no event. On row 0 it must give the description, and after setRecNo(2) it must give an empty text, because 7777 is not in the file. I do not assert what the panel shows between Acompanha and the first refresh, since nothing I know of promises a value there.

On the colouring side, the present checks look at the code column unselected, plus one selected cell of a marked row. They would not notice a delegate that painted every selected cell #ff0000, or one that painted the whole row of a missing code #ff8080. The palette states the rule: the mark belongs to the code cell, and the selected cell of a marked row turns red whichever column it is in.

Concrete values make this clear. Without the file, pinturaDaCelula(2, 0, false) must be #dadac5, because row 2 is record 3 and the name column carries no mark, while pinturaDaCelula(2, 0, true) must be #ff0000. For row 1, pinturaDaCelula(1, 1, true) must be #ffb66c, the normal selected colour, since an unlisted code is not marked while the file is absent. Once the file is loaded, the unselected name cell of row 1 stays #f9f9f7, and the selected code cell of row 0 is #ffb66c.

The last gap is change over time. The existing colour test goes from no file to a loaded file, but never the other way, and the codes never change. A user who corrects a code expects the mark to disappear from that row. I add a case that posts 1001 into row 1 and expects #f9f9f7, then posts 7777 into row 0 and expects #ff8080. This would catch a rule that remembered the answers it gave when it was attached. Both values fit the 4-character field, and the edits go through the ordinary edit and post calls.

In the same case I remove the file and load again. Carrega is documented to return false and leave an empty table when the file is missing, so row 0's 7777 must go back to #dadac5, while row 2's empty code stays #ff8080. I do not check what the panel keeps on screen after the file is removed. Its description says that it refreshes only while the file exists, but whether a direct Atualiza then clears the old text still has to be checked, and I prefer not to fix that behaviour by guesswork.

None of this touches the program itself, and every expectation the tests hold today remains. The file now removes a file directly, so it includes QFile itself instead of relying on the installation helper's header to bring it in. The expected description moves into a single fixture function because several cases now compare against it, and the explanation of the 17 blanks stays next to that text.

@@ -3,7 +3,8 @@
  * the current row's code. Also tests LigaCorCodigoTCE, which gives the grid delegate a rule for
  * colouring code cells. TabdefTeste provides a temporary installation, copiaDemo puts the
  * resource-source demo file in it, and Carrega loads it. The fixture's rows hold a listed code, an
- * unlisted one and none.
+ * unlisted one and none; its event helpers put the dataset's cursor on a row before they send the
+ * event to the grid.
  */
 #include "registers/frame/CorCodigoTCE.h"
 #include "registers/frame/DelegadoGradeCadastro.h"
@@ -14,6 +15,7 @@
 #include "registers/courttables/ConsultaTabelaTCE.h"
 #include "tests/registers/TabdefTeste.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QTableView>
 #include <QTest>
@@ -38,6 +40,29 @@
         grade.resize(400, 200);
     }
     QString codigoAtual() { return dados.fieldByName(u"VINCODIGO_TCE"_qs).asString(); }
+    /// The panel's text for row 0's code: the description comes with 17 leading spaces.
+    static QString textoDoCodigoListado() { return QString(17, u' ') + u"Recursos Ordinários"_qs; }
+
+    /// Puts the cursor on `linha` (0-based) and clicks the row's first cell.
+    void clicaNaLinha(int linha)
+    {
+        dados.setRecNo(linha + 1);
+        QTest::mouseClick(grade.viewport(), Qt::LeftButton, {}, grade.visualRect(modelo.index(linha, 0)).center());
+    }
+    /// Puts the cursor on `linha` (0-based) and releases a key on the grid.
+    void soltaTeclaNaLinha(int linha)
+    {
+        dados.setRecNo(linha + 1);
+        QTest::keyRelease(&grade, Qt::Key_Down);
+    }
+    /// Posts `codigo` as the court code of `linha` (0-based).
+    void relaciona(int linha, const QString &codigo)
+    {
+        dados.setRecNo(linha + 1);
+        dados.edit();
+        dados.fieldByName(u"VINCODIGO_TCE"_qs).setAsString(codigo);
+        dados.post();
+    }
 
     data::DataSet dados;
     data::DataSetTableModel modelo;
@@ -55,19 +80,38 @@
     RegistroFontes registro;
     PainelDescricaoTCE painel(tabela);
     // Acompanha reacts to the grid's clicks and key releases and reads the code through this
-    // callback, which reads the dataset's current record. That is why the cursor is moved by hand
-    // before each event.
+    // callback, which reads the dataset's current record. That is why the fixture's helpers move the
+    // cursor before each event.
     painel.Acompanha(registro.grade, [&] { return registro.codigoAtual(); });
     registro.grade.show();
 
+    // Row 1's code 7777 is not in the file and row 2 has no code, so both leave the panel blank. Each
+    // is reached from row 0's description, so a blank text shows that the event cleared it.
+    registro.clicaNaLinha(0);
+    EXPECT_EQ(painel.texto(), registro.textoDoCodigoListado());
+    registro.soltaTeclaNaLinha(1);
+    EXPECT_EQ(painel.texto(), QString());
+    registro.soltaTeclaNaLinha(0);
+    EXPECT_EQ(painel.texto(), registro.textoDoCodigoListado());
+    registro.clicaNaLinha(2);
+    EXPECT_EQ(painel.texto(), QString());
+}
+
+TEST(PainelDescricaoTCE, atualizaShowsTheCurrentRowWithoutAGridEvent)
+{
+    TabdefTeste instalacao;
+    instalacao.copiaDemo(tabelas_tce::FonteRecurso.arquivo);
+    ConsultaTabelaTCE tabela(tabelas_tce::FonteRecurso);
+    tabela.Carrega();
+    RegistroFontes registro;
+    PainelDescricaoTCE painel(tabela);
+    painel.Acompanha(registro.grade, [&] { return registro.codigoAtual(); });
+
     registro.dados.first();
-    QTest::mouseClick(registro.grade.viewport(), Qt::LeftButton, {},
-                      registro.grade.visualRect(registro.modelo.index(0, 0)).center());
-    // The description comes with 17 leading spaces; row 1's code 7777 is not in the file, so after
-    // the key release the panel is blank.
-    EXPECT_EQ(painel.texto(), QString(17, u' ') + u"Recursos Ordinários"_qs);
-    registro.dados.next();
-    QTest::keyRelease(&registro.grade, Qt::Key_Down);
+    painel.Atualiza();
+    EXPECT_EQ(painel.texto(), registro.textoDoCodigoListado());
+    registro.dados.setRecNo(2);
+    painel.Atualiza();
     EXPECT_EQ(painel.texto(), QString());
 }
 
@@ -91,10 +135,17 @@
     RegistroFontes registro;
     PainelDescricaoTCE painel(tabela);
     painel.Acompanha(registro.grade, [&] { return registro.codigoAtual(); });
-    // Without copiaDemo the file is absent, so Carrega loads nothing and Atualiza leaves the text
-    // empty.
-    painel.Atualiza();
-    EXPECT_EQ(painel.texto(), QString());
+    // Without copiaDemo the file is absent, so Carrega loads nothing. The cursor is on the listed
+    // code, so only the missing file can leave the text empty.
+    registro.dados.first();
+    painel.Atualiza();
+    EXPECT_EQ(painel.texto(), QString());
+
+    // Once the file is installed and read, the same panel shows that row's description.
+    instalacao.copiaDemo(tabelas_tce::FonteRecurso.arquivo);
+    ASSERT_TRUE(tabela.Carrega());
+    painel.Atualiza();
+    EXPECT_EQ(painel.texto(), registro.textoDoCodigoListado());
 }
 
 TEST(CorCodigoTCE, marksEmptyAndUnknownCodesOnlyWhileTheFileIsThere)
@@ -111,10 +162,39 @@
     EXPECT_EQ(delegado.pinturaDaCelula(0, 1, false).fundo.name(), u"#dadac5"_qs);
     EXPECT_EQ(delegado.pinturaDaCelula(1, 1, false).fundo.name(), u"#f9f9f7"_qs) << "no file: only empty codes";
     EXPECT_EQ(delegado.pinturaDaCelula(2, 1, false).fundo.name(), u"#ff8080"_qs);
+    // Unselected, only the code cell is marked; the selected cell of a marked row is, in any column.
+    EXPECT_EQ(delegado.pinturaDaCelula(2, 0, false).fundo.name(), u"#dadac5"_qs);
+    EXPECT_EQ(delegado.pinturaDaCelula(2, 0, true).fundo.name(), u"#ff0000"_qs);
+    EXPECT_EQ(delegado.pinturaDaCelula(1, 1, true).fundo.name(), u"#ffb66c"_qs) << "no file: only empty codes";
 
     instalacao.copiaDemo(tabelas_tce::FonteRecurso.arquivo);
     tabela.Carrega();
     EXPECT_EQ(delegado.pinturaDaCelula(0, 1, false).fundo.name(), u"#dadac5"_qs);
     EXPECT_EQ(delegado.pinturaDaCelula(1, 1, false).fundo.name(), u"#ff8080"_qs);
     EXPECT_EQ(delegado.pinturaDaCelula(1, 0, true).fundo.name(), u"#ff0000"_qs);
-}
+    EXPECT_EQ(delegado.pinturaDaCelula(1, 0, false).fundo.name(), u"#f9f9f7"_qs);
+    EXPECT_EQ(delegado.pinturaDaCelula(0, 1, true).fundo.name(), u"#ffb66c"_qs);
+}
+
+TEST(CorCodigoTCE, theMarkFollowsACorrectedCodeAndARemovedFile)
+{
+    TabdefTeste instalacao;
+    instalacao.copiaDemo(tabelas_tce::FonteRecurso.arquivo);
+    RegistroFontes registro;
+    ConsultaTabelaTCE tabela(tabelas_tce::FonteRecurso);
+    DelegadoGradeCadastro delegado;
+    LigaCorCodigoTCE(delegado, registro.dados, u"VINCODIGO_TCE"_qs, 1, tabela);
+    ASSERT_TRUE(tabela.Carrega());
+    EXPECT_EQ(delegado.pinturaDaCelula(1, 1, false).fundo.name(), u"#ff8080"_qs);
+
+    registro.relaciona(1, u"1001"_qs);
+    EXPECT_EQ(delegado.pinturaDaCelula(1, 1, false).fundo.name(), u"#f9f9f7"_qs);
+    registro.relaciona(0, u"7777"_qs);
+    EXPECT_EQ(delegado.pinturaDaCelula(0, 1, false).fundo.name(), u"#ff8080"_qs);
+
+    // Reading again without the file empties the table: only row 2's empty code stays marked.
+    ASSERT_TRUE(QFile::remove(instalacao.arquivo(tabelas_tce::FonteRecurso.arquivo)));
+    EXPECT_FALSE(tabela.Carrega());
+    EXPECT_EQ(delegado.pinturaDaCelula(0, 1, false).fundo.name(), u"#dadac5"_qs);
+    EXPECT_EQ(delegado.pinturaDaCelula(2, 1, false).fundo.name(), u"#ff8080"_qs);
+}
